The lock wait notice is tested almost entirely through System / Configure, so what it does to a wait has to be read off a dialog or an error box. I want tests that pin the contract itself. Esc ends a real lock wait as busy. A lock released during the wait is taken, and the keys typed meanwhile are then handled. Keys typed at different moments of one wait keep their order. A wait that follows a given-up one starts quietly again. Existing checks must stay at least as strict, and the program itself must not change.

The fixture's opening comment describes one scenario: another workstation holds the setup record while this one opens System / Configure and saves it, and only the notice's Esc ends the long waits early. That scenario is worth having, but it tests the notice through several layers at once. When such a test fails, the cause could be the dialog, the save, the lock or the notice. When it passes, it says little about the value the lock wait itself returned.

Two facts from the program's interfaces matter here. `LockWaitNotice::progress` answers false when the user gave the wait up, and `platform::WaitPolicy` takes such a function as its `progress`, where false ends the wait as busy. The two are meant to fit together, so I want a test where they do so directly, with a `RangeLock` result to inspect.

The fixture already has most of what I need. `holdSetup` takes the setup record through `other`, and `held` keeps it. What is missing is a second handle that waits for the same range. I add `mine`, opened with `OpenMode::existing`, because `other` is initialised before it and creates the file if necessary. `waitForSetup` then runs `RangeLock::wait` on `mine` with the long total and whatever progress function the test passes. The guard refers to the file handle, so making `mine` a fixture member also guarantees that it outlives any lock a test body holds.

An alternative is to stay at the level of the application and release the lock from a second thread after a delay. I reject it because the scripted terminal throws `TInputExhausted` once its queue is empty and it has allowed one idle pass. The run would probably end before the other thread let go, and the result would depend on scheduling. Releasing `held` from inside the progress function is single-threaded, and it happens exactly when the notice is on the screen.

That release has one trap. The wait may call progress once more before it sees that the range is free. If that call reached the notice, it would look at an empty input queue and could throw. The progress function therefore answers true at once when `held.held()` is false. For the same reason, each call in the new tests that goes past the delay has at least one key queued for the notice to read.

Take the Esc case with values. The queue holds one `kbEsc`, the setup record is held by `other`, and the wait may last 30 seconds. Progress calls below 500 milliseconds answer true and leave the key alone. The first call at or past 500 milliseconds reads Esc and answers false. The wait must then return a guard with `held()` false and status `LockStatus::busy`, well inside the 10-second limit. Today the Esc test near the top sees this only as the error box text of a save that failed.

The release case goes the other way. Alt-S and `f` are queued before the wait starts. Once the notice stands, the test releases `held`, and the wait must return a guard that holds the range. At that moment the configuration dialog must not be open, because keys typed during a wait are kept rather than acted on. The test then has to release its own lock before the application runs, or opening the dialog would wait for the record this very test holds.

Order across looks needs a separate case, because keys that arrive in one batch cannot show whether a later batch is placed behind an earlier one. I queue Alt-S, let the notice look at exactly `lockNoticeDelay`, then queue `f` and let it look again 100 milliseconds later. Both looks must leave `pending()` at 0. After `dismiss()` and a run, System Configuration is on the screen only if Alt-S was delivered before `f`.

The last case covers reuse. One notice object serves wait after wait, so giving one up must not leave anything behind for the next. After the Esc, I dismiss the notice and run the loop once so that the screen is composed without it. A call one millisecond short of the delay must then answer true, show nothing and leave both queued keys unread. The call at the delay must answer true and bring the notice back. A notice that remembered its earlier refusal would fail here.

The negative checks on the notice text currently differ. One looks for the words without the dots, the other for the words with them. For an absence check the shorter text is the stricter one, since it also catches a notice drawn with different punctuation. I put the shorter form into `noticeStands()` and use it for both, so one check stays as it is and the other becomes slightly stricter.

The 30 seconds in `startWaitingLong` and the 10 seconds in the two elapsed-time checks belong together: a run that ends within the second figure cannot have waited out the first. The new waits need the same pair, so I name them `longWait` and `early` in the fixture. The values do not change, and the existing timing checks mean what they meant before.

The class comment has to change as well. Its claim that only Esc ends the waits early is no longer true once one test releases the lock, and some tests now wait for the record themselves instead of opening the dialog. The includes gain `<functional>` for the progress parameter and `<utility>` for `std::move`.

I leave the ticking clock unchecked in the new direct tests. The exact order of drawing and idling inside one progress call is an internal matter that still has to be checked before any test relies on it. The cost of the new coverage is small: only the two tests with a real lock wait spend time, probably a little over half a second each, while the other two pass the waited time as an argument and do not wait on a lock at all.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/range_lock.h"
@@ -26,8 +28,8 @@
 };
 
 // Another workstation holds the setup record while this one opens System /
-// Configure and saves it; its lock waits are long, so only the notice's Esc
-// ends them early.
+// Configure and saves it, or waits for the record itself; the lock waits are
+// long, so only the notice's Esc or the other's release ends them early.
 class LockWaitNoticeTest : public shell_test::ShellFixture {
   protected:
     TickingClock ticking;
@@ -35,7 +37,7 @@
     void startWaitingLong() {
         typeNewAccount("Ann Able");
         VoteAppSettings s = settings();
-        s.fileOptions.lockWait.total = std::chrono::seconds{30};
+        s.fileOptions.lockWait.total = longWait;
         app = std::make_unique<TVoteApp>(screen, paths(), env, ticking, s);
         runUntilInputEnds();
     }
@@ -50,6 +52,22 @@
     }
     platform::RangeLock held;
 
+    // This workstation's own wait for the setup record, without a dialog.
+    platform::SharedFile mine =
+        platform::SharedFile::open(paths().setupPath, platform::OpenMode::existing);
+    platform::RangeLock waitForSetup(std::function<bool(std::chrono::milliseconds)> progress) {
+        platform::WaitPolicy policy;
+        policy.total = longWait;
+        policy.progress = std::move(progress);
+        return platform::RangeLock::wait(mine, 0, store::setupRecordSize,
+                                         platform::LockKind::exclusive, policy);
+    }
+
+    bool noticeStands() const { return shows("Waiting for another workstation"); }
+
+    static constexpr std::chrono::seconds longWait{30};
+    static constexpr std::chrono::seconds early{10}; // sooner than longWait runs out
+
     inline static const TRect noticeArea{18, 9, 62, 16};
 };
 
@@ -60,7 +78,7 @@
     screen.key(kbAltS).text("f");
     const auto start = std::chrono::steady_clock::now();
     runUntilInputEnds();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{10})
+    EXPECT_LT(std::chrono::steady_clock::now() - start, early)
         << "the run ends at the notice's first look at the input, not the wait's end";
     EXPECT_SCREEN_AT(screen, noticeArea, R"(
 ░░┌──────────────────────────────────────┐░░
@@ -83,7 +101,7 @@
     screen.key(kbAltS).text("f").key(kbEsc).key(kbSpace).key(kbEnter).key(kbEsc);
     const auto start = std::chrono::steady_clock::now();
     runUntilInputEnds();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{10});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, early);
     EXPECT_SCREEN_AT(screen, messageBoxArea, R"(
 ╔═[■]═══════════ Error ════════════════╗
 ║                                      ║
@@ -95,7 +113,7 @@
 ║               ▀▀▀▀▀▀▀▀▀              ║
 ╚══════════════════════════════════════╝
 )");
-    EXPECT_FALSE(shows("Waiting for another workstation"));
+    EXPECT_FALSE(noticeStands());
     EXPECT_EQ(test_support::readText(paths().setupPath), stored);
 }
 
@@ -112,8 +130,78 @@
     EXPECT_EQ(screen.pending(), 0U) << "read from the terminal";
     notice.dismiss();
     runUntilInputEnds();
-    EXPECT_FALSE(shows("Waiting for another workstation..."));
+    EXPECT_FALSE(noticeStands());
     EXPECT_TRUE(shows("System Configuration"));
 }
 
+TEST_F(LockWaitNoticeTest, KeysOfALaterLookFollowThoseOfAnEarlierOne) {
+    startWaitingLong();
+    LockWaitNotice notice(*app);
+    screen.key(kbAltS);
+    EXPECT_TRUE(notice.progress(lockNoticeDelay));
+    EXPECT_EQ(screen.pending(), 0U);
+    screen.text("f");
+    EXPECT_TRUE(notice.progress(lockNoticeDelay + std::chrono::milliseconds{100}));
+    EXPECT_EQ(screen.pending(), 0U);
+    EXPECT_FALSE(shows("System Configuration")) << "kept, not handled, while the wait goes on";
+    notice.dismiss();
+    runUntilInputEnds();
+    EXPECT_TRUE(shows("System Configuration"));
+}
+
+TEST_F(LockWaitNoticeTest, AWaitAfterOneGivenUpStartsWithoutTheNotice) {
+    startWaitingLong();
+    LockWaitNotice notice(*app);
+    screen.key(kbEsc);
+    EXPECT_FALSE(notice.progress(lockNoticeDelay));
+    notice.dismiss();
+    runUntilInputEnds();
+    EXPECT_FALSE(noticeStands());
+
+    screen.key(kbAltS).text("f");
+    EXPECT_TRUE(notice.progress(lockNoticeDelay - std::chrono::milliseconds{1}));
+    EXPECT_FALSE(noticeStands());
+    EXPECT_EQ(screen.pending(), 2U);
+    EXPECT_TRUE(notice.progress(lockNoticeDelay)) << "the earlier Esc is forgotten";
+    EXPECT_TRUE(noticeStands());
+}
+
+TEST_F(LockWaitNoticeTest, EscEndsTheLocksOwnWaitAsBusy) {
+    startWaitingLong();
+    holdSetup();
+    LockWaitNotice notice(*app);
+    screen.key(kbEsc);
+    const auto start = std::chrono::steady_clock::now();
+    const platform::RangeLock lock = waitForSetup(
+        [&](std::chrono::milliseconds waited) { return notice.progress(waited); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, early);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.result().status, platform::LockStatus::busy);
+}
+
+// The other workstation lets go once the notice stands: the wait ends with
+// the lock, and the keys typed meanwhile are handled after it.
+TEST_F(LockWaitNoticeTest, ALockReleasedDuringTheWaitIsTaken) {
+    startWaitingLong();
+    holdSetup();
+    LockWaitNotice notice(*app);
+    screen.key(kbAltS).text("f");
+    const auto start = std::chrono::steady_clock::now();
+    platform::RangeLock lock = waitForSetup([&](std::chrono::milliseconds waited) {
+        if (!held.held()) return true; // released below: no more input to look at
+        const bool goOn = notice.progress(waited);
+        if (noticeStands()) held.release();
+        return goOn;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, early);
+    EXPECT_FALSE(held.held()) << "the notice stood during the wait";
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(shows("System Configuration"));
+    lock.release();
+    notice.dismiss();
+    runUntilInputEnds();
+    EXPECT_FALSE(noticeStands());
+    EXPECT_TRUE(shows("System Configuration"));
+}
+
 } // namespace
